The player-number tests check too little of what OK touches. After a number is typed they look at one or two neighbouring slots, so a fault that blanks or renumbers another slot would pass. No test ticks each "Opponent number?" box in turn, and none pins that OK leaves the marker in hand and the stamps already made as they were.

Please make the typed-number, above-99 and Clear All cases judge all fifteen slots, try each opponent box against all ten shooters, and cover the marker in hand across an OK. The program's behaviour stays the same.

The OK button of the numbers window works on the whole palette at once: it reads fifteen boxes, draws two markers for each slot, and passes numbers to the opponent's shooters where a box is ticked. The present checks do not match that reach. After typing into box 3, `numberTypedThenOk` looks at the markers of slot 3 and slot 2 and at the text of box 3. Slot 1 and slots 4 to 15 could hold anything.

`oneMessageForEachNumberAbove99` has the same gap. It types into boxes 2 and 9, then checks that those two are blank and that slot 8 shows "08". The twelve remaining slots go unexamined. The likely faults in this kind of code are an index off by one or a loop that stops early after a refused number, and with the present lines they show only if they happen to hit one of the slots that are named.

Take the typed text "150" as an example. Today the row passes when box 3 is empty, the markers of slot 3 are blank, slot 2 shows "02" and one message has been shown. If the refusal also blanked slot 4, those checks would still pass. With an expected list of fifteen numbers, the entry for slot 4 is "04", so a blank marker there fails and the message from `verifyMarkers` names the slot.

I therefore want the expectation written as a whole palette: the start's numbers "01" to "15", except for the slots the test has changed. `startNumbersBut` builds that list from a small hash of slot to text. A call such as `startNumbersBut({{3, box}})` then reads as the sentence the test means, and an empty hash gives the untouched start numbers. The blank case fits too, because an empty string in the hash stands for a blank slot.

For the markers, `verifyPalette` walks the list and calls the existing `verifyMarkers` for each slot, so the pixel comparison stays in one place and both colours remain covered. It also compares `model().number(k)` with the same entry. The header of `ShotChart` says this is the number drawn on a slot's two markers, or an empty string while they are blank, so the model and the picture must agree after every OK and after Clear All.

For the boxes I collect the fifteen texts into one `QStringList` and compare lists. A loop of single `QCOMPARE` calls would work as well, but its failure output does not say which slot was wrong, while a list comparison reports the index that differs. The check of `num->text()` against `box` is not lost, because it is the third entry of that list.

The opponent boxes need the same treatment in the other direction. According to the cell table, box k says that the number of slot k + 5 belongs to shooter k. That is a mapping of ten pairs, and only ticking each box in turn shows that all ten pairs are wired correctly. A data function with one row per shooter suits this, since every row gets a fresh session from `init()` and a failing pair carries its own row name.

Each row ticks one box and compares the list of enabled shooters with a list that holds just that shooter. It then types a number into the slot, presses OK, and compares all ten captions with the ones from before, with one entry replaced. For shooter 7 the slot is 12 and the typed number is "67". Caption 7 must become "67", the other nine must keep their text, and the palette must show "67" in slot 12 with the start's numbers elsewhere.

I choose the numbers 61 to 70 on purpose. They differ from every start number, so a caption taken from the wrong slot cannot look right by coincidence. They are also two digits already, which keeps the padding rule out of a test about wiring, since padding has its own rows in `numberTypedThenOk_data`. At the end the row unticks the box and expects no enabled shooter and unchanged captions.

I considered going further and pressing OK again after the untick, with another number in the slot. I am leaving that out. What OK does to the caption of a shooter who was ticked earlier is not something the present checks settle, and a test should not fix an answer by guessing.

`clearAllThenOk` gains from the same lists. At present it checks the caption of shooter 5 after the first OK, and the captions of shooters 5 and 1 at the end. I keep a copy of all ten captions from before the tick, set its fifth entry to "10" and later to an empty text, and compare the full list each time. The literal check that shooter 1 reads "00" stays where it is. Without it, the captions of unticked shooters would be judged only against their own earlier values.

The last gap concerns what OK must leave alone. The header describes the picture in hand as the marker's picture at the moment it was put in hand, and says that a new number on a stamped slot leaves the court out of step until it is drawn anew. So after stamping green 1 as "04" and renumbering slot 1 to "51", the palette shows "51", while `picmonitor` still shows "04" and the court is identical to the picture taken before the OK.

The test then continues to the next stamp. After a chart reset, a click at the same point must give the very same court as before, because the marker in hand still carries "04". Only when green 1 is picked again does `picmonitor` show "51", and after another reset the stamp differs from the first court. This complements the undo test that follows it, where the stamps are redrawn with the numbers the palette carries now.

The extra cost is small. A full palette check compares thirty pictures of 48 by 48 pixels, and the new opponent rows each start one session, as the other rows in this class do. No new header is needed, because `QHash` already comes in through `AppFixture.h`. The boundary and wording cases stay as they are: which texts are accepted, and what the message says, are already pinned by the existing rows.

@@ -27,6 +27,16 @@
     return marker;
 }
 
+// The numbers of all slots in order: those of `changed` for the slots it
+// names, the start's "01" to "15" for the others.
+QStringList startNumbersBut(const QHash<int, QString> &changed)
+{
+    QStringList all;
+    for (int k = 1; k <= SlotCount; ++k)
+        all << changed.value(k, QString::number(k).rightJustified(2, u'0'));
+    return all;
+}
+
 } // namespace
 
 class PlayerNumbersTest : public ChartTest {
@@ -49,6 +59,41 @@
             QVERIFY2(shown(box, slot) == expected,
                      qPrintable(u"%1(%2) does not show \"%3\""_s.arg(box).arg(slot).arg(number)));
         }
+    }
+
+    // The markers of all slots show these numbers, in order, and the chart
+    // tells the same ones.
+    void verifyPalette(const QStringList &expected)
+    {
+        for (int k = 1; k <= SlotCount; ++k) {
+            verifyMarkers(k, expected[k - 1]);
+            QCOMPARE(model().number(k), expected[k - 1]);
+        }
+    }
+
+    // The texts of all number boxes, in order.
+    QStringList numberTexts()
+    {
+        QStringList texts;
+        for (int k = 1; k <= SlotCount; ++k)
+            texts << numbers()->numberBox(k)->text();
+        return texts;
+    }
+    QStringList shooterCaptions()
+    {
+        QStringList captions;
+        for (int k = 1; k <= sheet::ShooterCount; ++k)
+            captions << shooterCaption(k);
+        return captions;
+    }
+    QList<int> enabledShooters()
+    {
+        QList<int> enabled;
+        for (int k = 1; k <= sheet::ShooterCount; ++k) {
+            if (session->opponent().playerEnabled(k))
+                enabled << k;
+        }
+        return enabled;
     }
 
 private Q_SLOTS:
@@ -145,14 +190,15 @@
         QFETCH(bool, message);
         // The slot carries a number before, so that blanking shows.
         setNumbers({u"1"_s, u"2"_s, u"33"_s});
-        verifyMarkers(3, u"33"_s);
+        verifyPalette(startNumbersBut({{3, u"33"_s}}));
         QLineEdit *num = numbers()->numberBox(3);
         num->clear();
         QTest::keyClicks(num, typed);
         ok()->click();
-        QCOMPARE(num->text(), box);
-        verifyMarkers(3, box);
-        verifyMarkers(2, u"02"_s);
+        // Only slot 3 follows the typing; every other keeps its number.
+        const QStringList expected = startNumbersBut({{3, box}});
+        QCOMPARE(numberTexts(), expected);
+        verifyPalette(expected);
         QCOMPARE(boxes().size(), message ? 1 : 0);
         if (message) {
             QCOMPARE(boxes()[0].text, u"Please Enter Player Numbers between 1 to 99 only"_s);
@@ -167,11 +213,10 @@
         numbers()->numberBox(9)->setText(u"300"_s);
         ok()->click();
         QCOMPARE(boxes().size(), 2);
-        QCOMPARE(numbers()->numberBox(2)->text(), QString());
-        QCOMPARE(numbers()->numberBox(9)->text(), QString());
-        verifyMarkers(2, QString());
-        verifyMarkers(9, QString());
-        verifyMarkers(8, u"08"_s);
+        // The refused numbers blank their own slots and no other.
+        const QStringList expected = startNumbersBut({{2, QString()}, {9, QString()}});
+        QCOMPARE(numberTexts(), expected);
+        verifyPalette(expected);
     }
 
     // The box beside slot 8 gives it to opponent shooter 3: ticking it
@@ -202,24 +247,56 @@
         QVERIFY(session->opponent().playerEnabled(10));
     }
 
+    // Each box hands its own slot, five further on, to its own shooter; no
+    // other shooter is enabled or gets a number.
+    void eachOpponentBoxGivesItsSlot_data()
+    {
+        QTest::addColumn<int>("shooter");
+        for (int k = 1; k <= sheet::ShooterCount; ++k)
+            QTest::addRow("shooter %d", k) << k;
+    }
+    void eachOpponentBoxGivesItsSlot()
+    {
+        QFETCH(int, shooter);
+        const int slot = shooter + 5;
+        // Unlike every start number, so that a wrong slot shows.
+        const QString typed = QString::number(60 + shooter);
+        QStringList captions = shooterCaptions();
+        opponentBox(shooter)->click();
+        QCOMPARE(enabledShooters(), QList<int>{shooter});
+        QCOMPARE(shooterCaptions(), captions);
+
+        numbers()->numberBox(slot)->setText(typed);
+        ok()->click();
+        captions[shooter - 1] = typed;
+        QCOMPARE(shooterCaptions(), captions);
+        verifyPalette(startNumbersBut({{slot, typed}}));
+
+        opponentBox(shooter)->click();
+        QCOMPARE(enabledShooters(), QList<int>());
+        QCOMPARE(shooterCaptions(), captions);
+    }
+
     // Clear All empties the boxes; the next OK blanks every marker and
     // gives the ticked shooters an empty caption.
     void clearAllThenOk()
     {
+        const QStringList blank(SlotCount, QString());
+        QStringList captions = shooterCaptions();
         opponentBox(5)->click();
         ok()->click();
-        QCOMPARE(shooterCaption(5), u"10"_s);
-        verifyMarkers(10, u"10"_s);
+        captions[4] = u"10"_s;
+        QCOMPARE(shooterCaptions(), captions);
+        verifyPalette(startNumbersBut({}));
         chartMenu("mnusetplaynumbers");
         numbers()->control<QPushButton>(u"Command2"_s)->click();
-        for (int k = 1; k <= SlotCount; ++k) {
-            QCOMPARE(numbers()->numberBox(k)->text(), QString());
-            verifyMarkers(k, QString::number(k).rightJustified(2, u'0')); // until OK
-        }
-        ok()->click();
-        for (int k = 1; k <= SlotCount; ++k)
-            verifyMarkers(k, QString());
-        QCOMPARE(shooterCaption(5), QString());
+        QCOMPARE(numberTexts(), blank);
+        verifyPalette(startNumbersBut({})); // until OK
+        ok()->click();
+        QCOMPARE(numberTexts(), blank);
+        verifyPalette(blank);
+        captions[4].clear();
+        QCOMPARE(shooterCaptions(), captions);
         QCOMPARE(shooterCaption(1), u"00"_s);
         QVERIFY(boxes().isEmpty());
     }
@@ -242,6 +319,31 @@
         ok()->click();
         for (int k = 1; k <= SlotCount; ++k)
             verifyMarkers(k, QString::number(k).rightJustified(2, u'0'));
+    }
+
+    // OK renumbers the palette only: the stamps and the marker in hand keep
+    // the old number, the marker until it is picked again.
+    void okLeavesTheMarkerInHand()
+    {
+        setNumbers({u"4"_s});
+        pick(MarkerColour::Green, 1);
+        clickCourt(QPoint(200, 200));
+        const QImage with04 = court();
+        setNumbers({u"51"_s});
+        verifyPalette(startNumbersBut({{1, u"51"_s}}));
+        QCOMPARE(shown(u"picmonitor"_s), numberedMarker(MarkerColour::Green, u"04"_s));
+        QCOMPARE(court(), with04);
+
+        // The next stamp still carries the old number.
+        chartMenu("mnuresetchart");
+        clickCourt(QPoint(200, 200));
+        QCOMPARE(court(), with04);
+
+        pick(MarkerColour::Green, 1);
+        QCOMPARE(shown(u"picmonitor"_s), numberedMarker(MarkerColour::Green, u"51"_s));
+        chartMenu("mnuresetchart");
+        clickCourt(QPoint(200, 200));
+        QVERIFY(court() != with04);
     }
 
     // An undo redraws the remaining stamps with the numbers the palette
